Pan automation should reach the session with exactly the values decoded from the project. Today each pan value is raised by one so that it passes a check meant for volume, then lowered again after conversion. Many positions right of centre lose their last digits that way, and the pan rule is spread over two places. Check and convert pan on its own scale from -1 to 1, including the value rebuilt at the project start. Volume results, refusals, left-out counts, lane order, and point and ramp counts must stay as they are.

The lane conversion in lane_points accepts only values that are finite and not negative. That suits an amplitude, but a pan value runs from -1 to 1, so every position left of centre would be refused. The present code works around this in pan_points, which stores pan + 1.0 in each LanePoint, and in read_logic_automation, which subtracts 1.0 from each converted point and clamps the result to -1 to 1. The cause is that the conversion has one fixed idea of a usable value, although two kinds of lane pass through it.

The detour costs precision. Adding 1.0 moves a small number up to a magnitude where a double has far coarser steps, and subtracting 1.0 cannot bring the lost bits back. Left of centre the formula divides by 64, and the input is a 32-bit integer over 2^24, so those sums are exact. Right of centre it divides by 63, which gives repeating binary fractions, and there the rounding shows.

Take an event value of 65 times 2^24. Then v is 65 and pan is 1/63, about 0.015873. Under the present lines the point carries 1/63 + 1.0, rounded to steps of 2^-52, and after the subtraction it is about 5.6e-17 below the value that was decoded. With the new lines the point carries 1/63 from start to finish, and the session receives exactly that double.

The relative error grows close to the centre. An event value one step above 64 times 2^24 decodes to about 9.46e-10. After the shift this value can only land on a multiple of 2^-52, so the relative error can reach roughly one part in ten million. Nobody would hear it, and I do not want to claim otherwise. But a reader that reports a decoded value should not alter it for the sake of an unrelated check, and a comparison with the formula should hold exactly.

The second cost is in reading the code. The comment in pan_points has to explain that the caller undoes something, and the caller has to explain what it undoes. Anyone who changes one side must know about the other. The pan loop also builds a default core::Result<ConvertedLane> as a placeholder for the case where pan_points gives nothing. When a pan lane fails in lane_points, a refusal is built with lane_fault, whose text speaks of a volume lane, and it is then thrown away.

I want the conversion to take the range of permitted values as an argument. core::ValueRange already has a lowest and a highest bound, both inclusive, so I need no new type. An internal function convert_lane receives the points and a range and returns an optional ConvertedLane. It says only whether the lane can be converted, and each caller decides what a failure means. Volume turns it into a refusal, while pan counts it under "pan move that cannot be read".

Merely widening the check in lane_points to admit negative values would be shorter, but wrong. A negative amplitude must still refuse, and lane_points is declared in the header and called directly by tests. Its signature and its contract therefore stay, and it becomes a thin wrapper around convert_lane with the volume range. An empty list, repeated positions and unusable values still produce the same refusal with lane_fault and the given track.

I also consider asking core::automation_value_range for the bounds. For volume, that could bring an upper limit into lane_points which the present check does not have, and a lane that passes there today might then be refused earlier and with a different text. So the volume range goes from 0.0 to infinity, and std::isfinite still rejects infinity itself. The upper limit probably remains the business of core::check_automation, whose header describes an out-of-range check. For pan I write -1.0 and 1.0 directly, the same bounds that the present clamp uses.

The conversion itself can become simpler while I am rewriting it. The present loop carries a remembered point and a started flag through all the points. Since the check has already established that positions strictly increase, all points before zero stand at the front. Counting them gives points_before_start, and the same number is the index of the first point at or after zero. The three cases then separate cleanly: every point lies before zero, a value has to be rebuilt at zero, or the points are simply copied.

The value at zero keeps its rule. If the last earlier point does not ramp, its value is held. If it ramps, the value is interpolated by the share of the distance that lies before zero. For a pan lane with -1.0 at position -100 ramping to 1.0 at position 300, the share is 0.25. The present lines compute 0.5 on the shifted scale and arrive at -0.5, and the new lines compute -0.5 directly. In both versions one point counts as before the start, and one ramp segment remains.

Once pan is no longer shifted, the clamp after conversion has little left to do. Decoded points must lie inside the range to pass the check, so only the interpolated value could in theory be pushed past a bound by rounding. I therefore keep a clamp in that one calculation. For volume it has no effect: the bound is zero, and an interpolation between two non-negative values with a share of at most one does not fall below it.

Ramp counting needs a moment's thought, because it compares neighbouring values for inequality. Two different event values differ by at least 2^-30 on the pan scale, which is far above the steps of the shifted numbers, so distinct decoded values were already distinct before. Equal event values stay equal. A lane that ends up as a single held point at zero has no segment, so returning early in that case leaves the count at zero, as today.

In read_logic_automation both loops end by appending a lane and adding two counters. A small local lambda, add_lane, can do this for both, with the target passed in. The volume loop keeps its call to lane_points, and with it the refusal of the whole read, while the pan loop calls convert_lane with the pan range. The track index is still looked up before a pan lane is examined, and volume lanes still come before pan lanes. I also have to correct the file's opening comment and the one above at_position, since both describe lane_points as the place where conversion happens.

A test should pin a pan event of 65 times 2^24 to exactly 1.0 / 63.0, since that comparison fails today. A second one should cover the ramp from full left to full right across the start, with -0.5 at zero, one point before the start and one ramp segment. A pan lane with two points at one position should still be counted as unreadable, not refuse the read. The direct cases of lane_points that tests already hold, such as a lane entirely before zero that keeps 0.25, check the rewritten conversion for volume. A test that compares pan right of centre with digits taken from the shifted arithmetic would need a look, but I expect such checks to use simple values such as 0.5, which come out the same.

@@ -3,14 +3,15 @@
  * checks the layout, reads the inventory and counts region-drawn moves in unbound event sequences.
  * It then sorts each folder's events: fader 7 goes to volume through decode_volume_events, fader
  * 10 to pan, and every other target is counted once. Volume lanes are emitted first, then pan
- * lanes, each passed through lane_points, which drops points before the project start and rebuilds
- * the value at zero. The finished lanes go through core::check_automation before the left-out
- * counts are attached.
+ * lanes, each passed through convert_lane with the value range of its target. convert_lane drops
+ * points before the project start and rebuilds the value at zero. The finished lanes go through
+ * core::check_automation before the left-out counts are attached.
  */
 #include "logic/automation/read_mode_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,7 +28,7 @@
 bool automation_layout(std::uint64_t version) { return version == 2505 || version == 2509 || version == 2514; }
 
 // Splits a non-negative position in 1/65,536 ticks into whole ticks and fraction; 131,080 becomes
-// tick 2, fraction 8. lane_points passes only positions at or after zero.
+// tick 2, fraction 8. convert_lane passes only positions at or after zero.
 core::AutomationPoint at_position(std::int64_t position, double value, bool ramp) {
     const auto units = static_cast<std::uint64_t>(position);
     return {{units / 65'536, static_cast<std::uint16_t>(units % 65'536)}, value, ramp};
@@ -40,8 +41,8 @@
         const LogicAutomationEvent& event = events[i];
         const std::uint8_t flags = event.flags & 0x7F;
         // The value divided by 2^24 lies on a 0 to 127 scale mapped onto -1 to 1 around 64: 0
-        // gives -1, 64 gives 0, 127 gives 1 and 95.5 gives 0.5. One is added so the value passes
-        // lane_points' non-negative check; the caller subtracts it again.
+        // gives -1, 64 gives 0, 127 gives 1 and 95.5 gives 0.5. These are the bounds of
+        // pan_range, so convert_lane takes the values as they are.
         const double v = static_cast<double>(event.value) / 16'777'216.0;
         // A continuation, a value over 127, or flags other than 0, 1, 64 or 65 (bit 7 ignored)
         // discard the whole pan lane.
@@ -50,9 +51,64 @@
         const double pan = v <= 64.0 ? (v - 64.0) / 64.0 : (v - 64.0) / 63.0;
         // A point ramps if its own flags have bit 6 set or if the next event's flags do.
         const bool ramp = flags >= 64 || (i + 1 < events.size() && (events[i + 1].flags & 0x40) != 0);
-        points.push_back({event.position, pan + 1.0, ramp});
+        points.push_back({event.position, pan, ramp});
     }
     return points;
+}
+
+// The values convert_lane accepts, bounds included. Volume has no upper bound here, but its values
+// must still be finite; core::check_automation applies the session's own limits later.
+constexpr core::ValueRange volume_range{0.0, std::numeric_limits<double>::infinity()};
+constexpr core::ValueRange pan_range{-1.0, 1.0};
+
+// Whether the lane has points, their positions strictly increase, and every value is finite and
+// inside the range.
+bool convertible(std::span<const LanePoint> points, const core::ValueRange& range) {
+    if (points.empty()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = points[i].value;
+        if (!std::isfinite(value) || value < range.lowest || value > range.highest) return false;
+        if (i > 0 && points[i].position <= points[i - 1].position) return false;
+    }
+    return true;
+}
+
+// The value at zero between the last point before it and the first point after it: held, or
+// interpolated along a ramp. For example, -100 at 0.2 ramping to 300 at 0.6 gives 0.2 +
+// 0.4 × 100/400 = 0.3. The clamp keeps rounding from carrying the result out of the range.
+double value_at_start(const LanePoint& before, const LanePoint& after, const core::ValueRange& range) {
+    if (!before.ramp) return before.value;
+    const double share = static_cast<double>(0 - before.position) /
+                         static_cast<double>(after.position - before.position);
+    return std::clamp(before.value + (after.value - before.value) * share, range.lowest, range.highest);
+}
+
+// Points from zero on, or nothing when the lane is not convertible. The caller decides whether
+// that refuses the read or is only counted.
+std::optional<ConvertedLane> convert_lane(std::span<const LanePoint> points, const core::ValueRange& range) {
+    if (!convertible(points, range)) return std::nullopt;
+    // Positions increase, so the points before zero come first and their count is also the index
+    // of the first point at or after zero.
+    const auto before = static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const LanePoint& point) { return point.position < 0; }));
+    ConvertedLane lane;
+    lane.points_before_start = before;
+    // When every point lies before zero, the last one's value is held flat from zero.
+    if (before == points.size()) {
+        lane.points.push_back(at_position(0, points.back().value, false));
+        return lane;
+    }
+    // A point at zero is inserted only when the lane has earlier points and none exactly at zero.
+    if (before > 0 && points[before].position != 0) {
+        const LanePoint& last = points[before - 1];
+        lane.points.push_back(at_position(0, value_at_start(last, points[before], range), last.ramp));
+    }
+    for (const LanePoint& point : points.subspan(before))
+        lane.points.push_back(at_position(point.position, point.value, point.ramp));
+    // Only ramps between two different values count as ramp segments.
+    for (std::size_t i = 0; i + 1 < lane.points.size(); ++i)
+        if (lane.points[i].ramp && lane.points[i].value != lane.points[i + 1].value) ++lane.ramp_segments;
+    return lane;
 }
 
 // Holds at most one volume lane and one pan event list per track number; a second folder for the
@@ -70,47 +126,11 @@
 }
 
 core::Result<ConvertedLane> lane_points(std::string_view track, std::span<const LanePoint> points) {
-    // Validation comes first: an empty lane, a non-finite or negative value, or positions that do
-    // not strictly increase all refuse.
-    if (points.empty()) return std::unexpected(refuse_read_logic_automation(track, lane_fault));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool usable = std::isfinite(points[i].value) && points[i].value >= 0.0;
-        if (!usable || (i > 0 && points[i].position <= points[i - 1].position))
-            return std::unexpected(refuse_read_logic_automation(track, lane_fault));
-    }
-    ConvertedLane lane;
-    std::optional<LanePoint> remembered;
-    bool started = false;
-    for (const LanePoint& point : points) {
-        // Points before zero are counted, and only the last of them is remembered.
-        if (point.position < 0) {
-            ++lane.points_before_start;
-            remembered = point;
-            continue;
-        }
-        // At the first point at or after zero, if an earlier point exists and this one is not
-        // exactly at zero, a point at zero is inserted. It holds the remembered value, or is
-        // interpolated along a ramp. For example, -100 at 0.2 ramping to 300 at 0.6 gives 0.2 +
-        // 0.4 × 100/400 = 0.3 at zero.
-        if (!started && remembered && point.position != 0) {
-            double value = remembered->value;
-            if (remembered->ramp) {
-                const double share = static_cast<double>(0 - remembered->position) /
-                                     static_cast<double>(point.position - remembered->position);
-                value = remembered->value + (point.value - remembered->value) * share;
-            }
-            lane.points.push_back(at_position(0, value, remembered->ramp));
-        }
-        started = true;
-        lane.points.push_back(at_position(point.position, point.value, point.ramp));
-    }
-    // When every point lies before zero, the last one's value is held flat from zero; `remembered`
-    // is set because the list was not empty.
-    if (!started) lane.points.push_back(at_position(0, remembered->value, false));
-    // Only ramps between two different values count as ramp segments.
-    for (std::size_t i = 0; i + 1 < lane.points.size(); ++i)
-        if (lane.points[i].ramp && lane.points[i].value != lane.points[i + 1].value) ++lane.ramp_segments;
-    return lane;
+    // An empty lane, a non-finite or negative value, or positions that do not strictly increase
+    // all refuse.
+    auto lane = convert_lane(points, volume_range);
+    if (!lane) return std::unexpected(refuse_read_logic_automation(track, lane_fault));
+    return std::move(*lane);
 }
 
 core::Result<LogicAutomationRead> read_logic_automation(Bytes project_data, const LogicIntake& intake) {
@@ -204,6 +224,11 @@
                                                             "Automation belongs to a track that is not in the session"));
     };
     LogicAutomationRead read;
+    auto add_lane = [&](ConvertedLane lane, core::AutomationTarget target, std::uint64_t index) {
+        read.lanes.push_back({std::move(lane.points), std::move(target), index});
+        read.points_before_start += lane.points_before_start;
+        read.ramp_segments += lane.ramp_segments;
+    };
     for (const auto& [number, entry] : by_track) {
         if (!entry.volume) continue;
         const std::uint64_t index = TRY(track_index(number));
@@ -212,27 +237,20 @@
         // lane_points here refuses the whole read, unlike pan.
         for (const VolumePoint& point : entry.volume->points) points.push_back({point.position, point.amplitude, point.mark});
         ConvertedLane lane = TRY(lane_points(entry.volume->track, points));
-        read.lanes.push_back({std::move(lane.points), core::VolumeTarget{}, index});
-        read.points_before_start += lane.points_before_start;
-        read.ramp_segments += lane.ramp_segments;
+        add_lane(std::move(lane), core::VolumeTarget{}, index);
     }
     for (const auto& [number, entry] : by_track) {
         if (!entry.pan) continue;
         const std::uint64_t index = TRY(track_index(number));
-        auto points = pan_points(*entry.pan);
-        // Pan lanes that fail are counted as unreadable instead of refusing; when points is absent
-        // the placeholder result is never looked at, because !points decides the test first.
-        auto lane = points ? lane_points(intake.tracks[index].identity, *points) : core::Result<ConvertedLane>();
-        if (!points || !lane) {
+        // Pan lanes that fail are counted as unreadable instead of refusing, whether an event
+        // cannot be read or the points cannot be converted.
+        const auto points = pan_points(*entry.pan);
+        auto lane = points ? convert_lane(*points, pan_range) : std::nullopt;
+        if (!lane) {
             ++left_out["pan move that cannot be read"];
             continue;
         }
-        // Undoes the +1 shift from pan_points and clamps to -1 to 1, including any interpolated
-        // point at zero.
-        for (core::AutomationPoint& point : lane->points) point.value = std::clamp(point.value - 1.0, -1.0, 1.0);
-        read.lanes.push_back({std::move(lane->points), core::PanTarget{}, index});
-        read.points_before_start += lane->points_before_start;
-        read.ramp_segments += lane->ramp_segments;
+        add_lane(std::move(*lane), core::PanTarget{}, index);
     }
     // Final check over all lanes against the track count; any fault message it returns refuses the
     // read.
